A test that plays two computers should get a usable answer however its child process ends. Today, writing a line to a child that has already died raises SIGPIPE and takes the whole test binary with it. Ending a child that still waits for a line hangs both processes. A child that crashes still hands back its last line as if it had finished. Please make a line to a vanished process simply get lost, from either side, let a waiting child run on to its end, and give an empty result after a crash. Calls interrupted by a signal must not pass for the other side's end.

The parent and the child exchange text lines over two pipes, and `write_line`, `read_line` and `ChildComputer::end` carry that exchange. They work while both processes follow the script. The trouble starts when the child leaves the script, which is exactly when a test should fail with a clear message.

The first problem is in `write_line`. It checks `n <= 0` and returns quietly, so it appears to tolerate a reader that has gone. But writing to a pipe without a reader raises SIGPIPE before `write` returns, and the default action of that signal ends the process. If a child crashes after it reports "held" and the test then writes "go", the parent never reaches the check. The whole test binary dies, including the tests that have not run yet.

The second problem is the order of work in `end`. With `kill` false it reads lines from the child until an empty line or end of file, and it closes `to_child_` only after `waitpid`. A child that reported "held" and now blocks in `read_line(kParentToChild)` waits for a line that does not come, while the parent waits for a line or an end of file from the child. Neither can move, so the test hangs until something outside stops it.

The third problem is that `end` fills `status` and then ignores it. A child that writes "held" and then aborts gives `end(false)` the value "held", the same as a child that wrote "held" and returned normally. The class documents an empty result for a child that was killed, and I read a child that dies from its own signal as the same case.

For SIGPIPE I see two ways. The simplest is to ignore the signal in the whole process when a child starts. That changes the behaviour of every other thread and test in the binary, and an ignored signal stays ignored across exec, so the child would inherit it as well. I prefer to hold the signal back only in the calling thread and only for the duration of one `write_line`. A SIGPIPE raised by `write` goes to the thread that made the call, so a thread mask is enough.

Blocking alone does not suffice, because the signal stays pending and would strike as soon as the old mask returns. The guard therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. It first records whether a SIGPIPE was already pending, and in that case it leaves the signal alone, since it belongs to someone else. If the process already ignores SIGPIPE, nothing is pending, `sigtimedwait` fails at once and the guard has no further effect.

With the guard in place, writing "go" to a dead child gives -1 with `EPIPE`, the existing quiet return applies, and the test carries on to `end`, which can say what happened. `write_line` is also the child's way to report, so a child whose parent has gone now loses its line and runs on instead of dying from SIGPIPE. I accept that: a child blocked in `read_line` already goes on when the parent disappears, because it sees end of file there.

For the hang, `end` should close `to_child_` before it starts to read. A child waiting for a line then sees end of file, gets an empty string from `read_line`, and continues. Lines that the parent wrote earlier are still in the pipe and are delivered before the end of file, so an ordinary "go" followed by `end(false)` keeps its meaning. This relies on no other process holding a copy of that write end. The descriptors are probably opened close-on-exec for that reason, which is worth checking again.

The order relative to the kill matters. Tests hold a child at a chosen point, for instance in the middle of deleting chunks, and may then kill it to see what is left. If the pipe closed first, the child could wake up and do more work before SIGKILL arrived, and the test would examine a different state. So the kill has to come first and the close second. A child that has SIGKILL pending does not return from its blocked read to run more of its own code.

Take a child that reports "held", waits for one line, and then reports "done 3". If the test calls `end(false)` without writing anything, the present code never returns. In the new order the child's read ends, it writes "done 3" and exits, and `end` returns "done 3". If the same child aborts right after "held", `end(false)` returns "held" today and an empty string afterwards.

I treat only a signal as a crash. A child that exits with a non-zero code, as a test binary does after a failed assertion, may well have written a last line that explains the failure, and the parent should still receive it. In the same way, if `waitpid` fails for a reason other than interruption, the status says nothing about a signal, so the last line is kept as it is today. This is why the helper asks whether a signal ended the child instead of whether it exited normally.

Now that the status decides the result, an interrupted `waitpid` can no longer be let through: it would leave `status` at 0, and a crashed child would again look like a finished one. It also leaves the child unreaped while `pid_` is set to -1. The same reasoning applies to the pipes. An interrupted `read` makes `read_line` return whatever it has so far, often an empty string, which a caller takes for the child's end. An interrupted `write` drops the rest of the line. All three calls should be repeated on `EINTR`. This matters only where a handler is installed without `SA_RESTART`, but the retry is cheap.

The remaining behaviour of `end` should stay. After a failed spawn, `pid_` is -1, so the call only closes the two pipe ends. A second call finds all three members at -1 and does nothing, so the destructor stays harmless after an explicit `end`. The call with `kill` true still returns an empty string, even when the child had already exited normally before the signal was sent.

A test should pin four cases with small child tests. A child that exits at once, once `read` has returned an empty string, must let the parent call `write` and survive. A child that waits for a line must finish under `end(false)` and give the line it writes afterwards. A child that writes a line and aborts must give an empty string. Finally, a held child ended with `end(true)` must not have performed the step after its wait, which guards the order of kill and close.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "core/adapters/sqlite_local_index.hpp"
@@ -42,6 +44,50 @@
 }
 
 namespace {
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the process.
+// Only the calling thread's mask changes: ignoring the signal would reach every other thread, and
+// any program started meanwhile.
+class SigpipeHeld {
+  public:
+    SigpipeHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+    ~SigpipeHeld() {
+        // A signal raised meanwhile would strike once the old mask is back, so it is taken here. One
+        // that was pending before is not ours to take.
+        if (!was_pending_) {
+            const std::timespec no_wait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Waits until the child is gone. True when a signal ended it; false when it exited, whatever its
+// code, or when its status cannot be had.
+bool ended_by_signal(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFSIGNALED(status);
+}
 
 // A variable set to the empty text counts as unset.
 const char* env_or_null(const std::string& name) {
@@ -69,24 +115,32 @@
     return side;
 }
 
-// A write may take only part of the text, so the loop goes on from where it stopped. An error ends
-// it without a report.
+// A write may take only part of the text, so the loop goes on from where it stopped; an interrupted
+// one is made again. Any other error ends it without a report, and so does a reader that is gone:
+// the line is lost, and the writer lives on.
 void write_line(int fd, const std::string& line) {
     const std::string text = line + "\n";
+    const SigpipeHeld held;
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
 }
 
 // Reading one byte at a time leaves whatever follows the newline in the pipe for the next call. An
-// empty line, end of file and an error all give an empty string.
+// empty line, end of file and an error all give an empty string, but an interrupted read is none of
+// these and is made again.
 std::string read_line(int fd) {
     std::string line;
     char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+    for (;;) {
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
 }
 
 bool ChildComputer::start(const std::string& gtest_filter, const std::vector<std::string>& extra) {
@@ -132,21 +186,26 @@
 }
 
 // Reads up to an empty line or end of file before waiting, so the child is not stuck on a full
-// pipe. A child that wrote "ready" and then "done" gives "done"; a killed one gives an empty
-// string. A second call finds everything at -1 and does nothing.
+// pipe. A child that wrote "ready" and then "done" gives "done"; one ended by a signal, sent from
+// here or raised by its own crash, gives an empty string. A second call finds everything at -1 and
+// does nothing.
 std::string ChildComputer::end(bool kill) {
     std::string last;
+    bool killed = kill;
+    // The kill comes before the close: a child held at a read must die there, not go on.
+    if (pid_ > 0 && kill) ::kill(pid_, SIGKILL);
+    // A child left alive that still waits for a line now sees end of file and goes on to its end;
+    // with this end open, the two processes would wait for each other.
+    if (to_child_ >= 0) ::close(to_child_);
+    to_child_ = -1;
     if (pid_ > 0) {
-        if (kill) ::kill(pid_, SIGKILL);
         for (std::string line; !(line = read_line(from_child_)).empty();) last = line;
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (ended_by_signal(pid_)) killed = true;
         pid_ = -1;
     }
     if (from_child_ >= 0) ::close(from_child_);
-    if (to_child_ >= 0) ::close(to_child_);
-    from_child_ = to_child_ = -1;
-    return kill ? std::string() : last;
+    from_child_ = -1;
+    return killed ? std::string() : last;
 }
 
 }  // namespace quillmere_testing
